The PesAssembler tests check the presentation stamp and data of a unit, but not the rest of what StreamTiming works from: the decoding stamp, the arrival, and the programme's clock at the unit's beginning and end. Every test packet arrives at time 0 without a clock and has a presentation stamp alone, so a mistake there would go unnoticed and show up as pictures at the wrong time. The tests should cover these fields, units without stamps, the arrival of units that follow a lost one, and the times StreamTiming gives an assembled unit.

A unit that comes out of PesAssembler is more than its data. PesUnit also has a pid, a stream id, a decoding stamp, the arrival of its beginning, and the programme's clock as it was at the beginning and at the end. StreamTiming works from these fields, so an error in any of them moves a picture or a sound in time. The assembler tests look at sizes, data and the presentation stamp, and leave the others alone.

The cause is in the two helpers. The function pes always writes the flag byte 0x80 and a header of 5 bytes, so a unit with a decoding stamp, or with no stamp at all, can't be built. The function carry passes an arrival of 0 and std::nullopt for the clock with every packet. Even if a test asked for the arrival, 0 is also the default in PesUnit, so a forgotten assignment would look right.

I therefore start with the helpers and not with new assertions. The presentation stamp becomes optional in pes, and an optional decoding stamp comes last with a default of none. Calls that pass a stamp and a length keep their meaning, because an integer converts to the optional and the flag byte is still 0x80 with 5 header bytes.

Both stamps have the same layout of five bytes and differ only in the four bits at the front. I move that layout into a small function, addStamp, which takes these bits as a parameter. A presentation stamp alone has 0x20 there, one that is followed by a decoding stamp has 0x30, and the decoding stamp itself has 0x10. Writing the byte list out a second time inside pes would be shorter to begin with, but the shifts are easy to get wrong and shouldn't exist twice.

Take a unit with 97200 for presentation, 90000 for decoding and 20 bytes of data. The present pes has no parameter for the second stamp; given 97200 it writes 0x80, 5 and the bytes 21 00 05 F7 61. The new one writes 0xC0, 10, then 31 00 05 F7 61 and 11 00 05 BF 21. The told length is then 33: 3 header bytes, 10 for the stamps and 20 of data. If the assembler mixed up the stamps, or skipped only 5 header bytes, the stamps or the data would differ from what the test expects.

For carry I want to say when the packets come and under which clock. A bare arrival per unit isn't enough, because then all packets of a unit would share it, and a test couldn't tell the first packet from the last. So the helper gets a small struct with the arrival of the first packet, the interval between packets, the clock with the first packet and the clock with the later ones. Its defaults are 0 and no clock, which is what carry passes today, so calls that don't care stay as they are.

I considered a callback that gives arrival and clock for each packet number. It would be more general, but the units here take at most two packets, and a struct with defaults reads like Damage, which the helper takes already.

The test of damaged streams gains the most from a small step. It compares sizes, and in several cases only the unit of 20 bytes is left after the others are dropped. A stale arrival from a dropped unit would pass unseen. I let the three units arrive at 1000, 1040 and 1080 ms, with the second packet of a unit 1 ms after the first. Their stamps are 90000, 93600 and 97200, which is 90 for each millisecond, so every unit that comes out can be checked against itself.

For the unit of 20 bytes that means 1080 times 90, which is 97200. If it kept the arrival of the first unit, the check would compute 90000 and fail. If a unit took the arrival of its second packet, 1001 ms would give 90090 in place of 90000. Under the present helper all arrivals are 0, and neither mistake could be seen.

The clocks need a test of their own, because a unit can end in two ways. A unit without a told length is finished only when the next one begins, so its end clock is the one passed with the first packet of the next unit. A unit with a told length is finished by its own last packet. I use one of each in sequence, with three mappings whose references differ, so that each end can be recognised by its reference.

The first of these units also begins before there is a clock at all, and the first mapping comes with its second packet. The expected result is no clock at the beginning and the second mapping at the end. The first mapping must appear nowhere, since it was current only in the middle of the unit. The other unit, of 200 bytes and a told length of 208, takes two packets and must show the second mapping at its beginning and the third at its end. Because ClockMapping has no comparison operator, I compare references and let -1 stand for no clock.

The stamp cases cover a decoding time earlier than the presentation time, a pair on both sides of the 33-bit end, and a unit without stamps. In the second case presentation is 1800 and decoding is 2^33 less 1800, and both must come out as they were sent. I leave out what the decoding stamp holds when only a presentation stamp is told. PesUnit doesn't say whether it is empty or equal then, and a test shouldn't settle that by accident.

Finally I want one check across the joint between the two classes. A mapping puts 100 seconds of the sender's clock at 50 seconds of local time. A unit arrives at 50 seconds with a presentation stamp of 100.7 seconds and a decoding stamp 3600 units before it. StreamTiming should then give 50.7 seconds for presentation and 50.66 seconds for decoding. The stamps convert to whole microseconds, so I compare exactly. I stay at 700 ms after the arrival, because how far ahead a clock still counts as plausible isn't the question here.

These expectations rest on what PesUnit promises about its fields and on the signatures of the assembler, whose begin and finish each take the clock of the current packet. I expect them to hold with the code as it stands, but the tests still have to be run to confirm it. The pid and the stream id 0xE0 fit into the test of told lengths, where a complete unit is already at hand. The only new header is optional, which the file now uses in its own declarations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -26,19 +27,29 @@
 using Bytes = std::vector<uint8_t>;
 using Packet = std::array<uint8_t, TransportPacket::kSize>;
 
-/// A packetised elementary stream's packet of stream 0xE0. length: as it is told; 0 for none.
-Bytes pes(const Bytes& data, int64_t pts, uint8_t length) {
+/// Appends a time stamp of 33 bits. mark: the upper half of its first byte, which tells the kind.
+void addStamp(Bytes& bytes, int64_t stamp, int mark) {
     // Shifts the 33-bit stamp down; the cast keeps the next eight bits.
-    const auto bits = [=](int from) { return static_cast<uint8_t>(pts >> from); };
-    // Start code, stream 0xE0, a length of which only the low byte is set, a flag byte, the flag
-    // for a presentation time alone, and 5 header bytes for it; a length of 0 leaves the unit's
-    // end untold.
-    Bytes bytes{0, 0, 1, 0xE0, 0, length, 0x80, 0x80, 5};
+    const auto bits = [=](int from) { return static_cast<uint8_t>(stamp >> from); };
     // The stamp in five bytes: bits 32..30, 29..15 and 14..0, each group followed by a marker bit
     // of 1; the unary plus makes every element an int, so the braced list has one type.
     for (const int byte :
-         {0x21 | (bits(29) & 0x0E), +bits(22), 1 | bits(14), +bits(7), 1 | bits(0) << 1})
+         {mark | (bits(29) & 0x0E) | 1, +bits(22), 1 | bits(14), +bits(7), 1 | bits(0) << 1})
         bytes.push_back(static_cast<uint8_t>(byte));
+}
+
+/// A packetised elementary stream's packet of stream 0xE0. length: as it is told; 0 for none. dts:
+/// only together with pts.
+Bytes pes(const Bytes& data, std::optional<int64_t> pts, uint8_t length,
+          std::optional<int64_t> dts = std::nullopt) {
+    // 0x80 flags a presentation time, 0x40 a decoding time besides; each takes 5 header bytes.
+    const uint8_t flags = dts ? 0xC0 : pts ? 0x80 : 0;
+    const uint8_t stampsSize = dts ? 10 : pts ? 5 : 0;
+    // Start code, stream 0xE0, a length of which only the low byte is set, a flag byte, the flags
+    // for the stamps, and the size of these; a length of 0 leaves the unit's end untold.
+    Bytes bytes{0, 0, 1, 0xE0, 0, length, 0x80, flags, stampsSize};
+    if (pts) addStamp(bytes, *pts, dts ? 0x30 : 0x20);
+    if (dts) addStamp(bytes, *dts, 0x10);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -54,9 +65,17 @@
     uint8_t byte = TransportPacket::kSync;
 };
 
+/// When the transport packets of a unit come, and under which clock of the programme.
+struct Coming {
+    int64_t arrival = 0;   ///< of the first packet
+    int64_t interval = 0;  ///< from one packet to the next
+    std::optional<ClockMapping> atFirst = std::nullopt;  ///< with the first packet
+    std::optional<ClockMapping> later = std::nullopt;    ///< with those after it
+};
+
 /// Gives the assembler a unit in transport packets, the last one stuffed.
 void carry(PesAssembler& assembler, const Bytes& bytes, const Damage& damage,
-           std::vector<PesUnit>& units) {
+           std::vector<PesUnit>& units, const Coming& coming = {}) {
     // 188 bytes less the four header bytes.
     constexpr size_t kPayload = 184;
     // A unit of 314 bytes (300 of data and 14 of header) takes two packets, of 184 and 130 bytes.
@@ -82,11 +101,11 @@
         const bool isDamaged = number == damage.number;
         // The same Damage hits the packet of that number in each unit the test carries.
         if (isDamaged) packet[damage.at] = damage.byte;
-        // The discontinuity is passed only with the damaged packet; the other fields stay 0 and
-        // false.
+        const int64_t arrival = coming.arrival + static_cast<int64_t>(number) * coming.interval;
+        // The discontinuity is passed only with the damaged packet; no packet is a replayed one.
         assembler.accept(
-            {TransportPacket(packet.data()), 0, isDamaged && damage.isDiscontinuous, false},
-            std::nullopt, units);
+            {TransportPacket(packet.data()), arrival, isDamaged && damage.isDiscontinuous, false},
+            number == 0 ? coming.atFirst : coming.later, units);
     }
 }
 
@@ -110,16 +129,23 @@
         PesAssembler assembler(kPid);
         std::vector<PesUnit> units;
         // The first two units tell no length, so each can end only when the next one begins.
-        carry(assembler, pes(Bytes(300, 1), 90000, 0), damage, units);
-        carry(assembler, pes(Bytes(300, 2), 93600, 0), damage, units);
+        carry(assembler, pes(Bytes(300, 1), 90000, 0), damage, units,
+              {1000 * kMillisecond, kMillisecond});
+        carry(assembler, pes(Bytes(300, 2), 93600, 0), damage, units,
+              {1040 * kMillisecond, kMillisecond});
         // 28 is the 8 header bytes after the length field plus 20 of data: one packet with 150
         // bytes of stuffing, so byte 6 of packet 0 falls in the stuffing and there is no packet 1;
         // this unit comes through in every case.
-        carry(assembler, pes(Bytes(20, 3), 97200, 28), damage, units);
+        carry(assembler, pes(Bytes(20, 3), 97200, 28), damage, units,
+              {1080 * kMillisecond, kMillisecond});
         std::vector<size_t> sizes;
         sizes.reserve(units.size());
         for (const PesUnit& unit : units) sizes.push_back(unit.data.size());
         EXPECT_EQ(sizes, expected) << what;
+        // Whatever was lost before it, a unit has the arrival of its own first packet: the stamps
+        // above are 90 for each millisecond of it.
+        for (const PesUnit& unit : units)
+            EXPECT_EQ(unit.pts, unit.arrival / kMillisecond * 90) << what;
     }
 }
 
@@ -134,7 +160,56 @@
         ASSERT_EQ(units.size(), 1U);
         EXPECT_EQ(units[0].pts, pts);
         EXPECT_EQ(units[0].data, Bytes(200, 9));
-    }
+        EXPECT_EQ(units[0].pid, kPid);
+        EXPECT_EQ(units[0].streamId, 0xE0);
+    }
+}
+
+TEST(PesAssembler, ReadsTheStampsThatAUnitTells) {
+    struct Case {
+        const char* what;
+        std::optional<int64_t> pts;
+        std::optional<int64_t> dts;
+        uint8_t length;  ///< 3 header bytes, 5 for each stamp, and 20 of data
+    };
+    for (const Case& one :
+         {Case{"decoded before it is shown", 97200, 90000, 33},
+          Case{"the numbers begin again between", 1800, (int64_t{1} << 33) - 1800, 33},
+          Case{"no stamps", std::nullopt, std::nullopt, 23}}) {
+        PesAssembler assembler(kPid);
+        std::vector<PesUnit> units;
+        carry(assembler, pes(Bytes(20, 7), one.pts, one.length, one.dts), {}, units);
+        ASSERT_EQ(units.size(), 1U) << one.what;
+        EXPECT_EQ(units[0].pts, one.pts) << one.what;
+        EXPECT_EQ(units[0].dts, one.dts) << one.what;
+        EXPECT_EQ(units[0].data, Bytes(20, 7)) << one.what;
+    }
+}
+
+TEST(PesAssembler, TellsTheArrivalAndTheClocksOfBothEnds) {
+    const ClockMapping first{1 * kPcrRate, kSecond};
+    const ClockMapping second{2 * kPcrRate, kSecond};
+    const ClockMapping third{3 * kPcrRate, kSecond};
+    // -1, which is no clock reference, stands for no clock.
+    const auto referenceOf = [](const std::optional<ClockMapping>& mapping) {
+        return mapping ? mapping->reference : -1;
+    };
+    PesAssembler assembler(kPid);
+    std::vector<PesUnit> units;
+    // Tells no length, so it ends with the first packet of the next unit, under that one's clock.
+    carry(assembler, pes(Bytes(300, 1), 90000, 0), {}, units,
+          {kSecond, kMillisecond, std::nullopt, first});
+    EXPECT_TRUE(units.empty());
+    // Tells its length, so it ends with its own second packet.
+    carry(assembler, pes(Bytes(200, 2), 93600, 200 + 8), {}, units,
+          {2 * kSecond, kMillisecond, second, third});
+    ASSERT_EQ(units.size(), 2U);
+    EXPECT_EQ(units[0].arrival, kSecond);
+    EXPECT_EQ(referenceOf(units[0].atBegin), -1);
+    EXPECT_EQ(referenceOf(units[0].atEnd), second.reference);
+    EXPECT_EQ(units[1].arrival, 2 * kSecond);
+    EXPECT_EQ(referenceOf(units[1].atBegin), second.reference);
+    EXPECT_EQ(referenceOf(units[1].atEnd), third.reference);
 }
 
 // Clock-reference ticks in one unit of kSecond; integer division drops any remainder.
@@ -243,6 +318,22 @@
         // Milliseconds from arrival to presentation, or -1 when timesOf gives nothing.
         EXPECT_EQ(times ? (times->pts - unit.arrival) / kMillisecond : -1, one.due) << one.what;
     }
+}
+
+TEST(StreamTiming, TimesAnAssembledUnitByBothItsStamps) {
+    const ClockMapping mapping{100 * kPcrRate, 50 * kSecond};
+    // 100.7 s of the sender's clock; decoding is due 40 ms (3600 of 90000) before that.
+    constexpr int64_t kPts = 100 * 90000 + 63000;
+    PesAssembler assembler(kPid);
+    std::vector<PesUnit> units;
+    // 13 header bytes after the length field, 10 of them for the two stamps.
+    carry(assembler, pes(Bytes(20, 1), kPts, 20 + 13, kPts - 3600), {}, units,
+          {50 * kSecond, 0, mapping, mapping});
+    ASSERT_EQ(units.size(), 1U);
+    const auto times = StreamTiming().timesOf(units[0]);
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->pts, 50 * kSecond + 700 * kMillisecond);
+    EXPECT_EQ(times->dts, 50 * kSecond + 660 * kMillisecond);
 }
 
 TEST(StreamTiming, DoesWithoutAClockAfterAWhile) {
